The path check made before a connection's file is created accepts paths that have a separator after the drive root but no folder name there, such as `C:\\name` or `C:\.\name`. Both lead to the root of the drive, where nobody processes the file. Such paths should be refused like `C:\name`. Paths that do name a folder, even with a doubled separator, must still be accepted.

`IsInNamedFolder` is meant to let through only a file name inside a named folder of a drive, because a file anywhere else is never processed. What it tests is weaker than that. It checks for a colon at index 1 and a backslash at index 2, and then requires the last backslash to be beyond index 2 with at least one character after it. This shows that there is a second separator, but not that anything stands between the two. The comment already expects a missing folder to leave `\name`. If that text is joined to a drive root, the result is `C:\\name`, which is exactly the shape that passes.

For `C:\\name` the last backslash is at index 3 and the size is 8, so the present expression is true. Windows collapses the doubled separator, so the file would go to the root of the drive. `C:\.\name` behaves the same way: its last backslash is at index 4, so the check passes although "." only means the root again. The header promises ERROR_PATH_NOT_FOUND for a path without a named folder, so a false result here is what the contract already calls for.

I want to look at the text between the root and the last separator and require at least one part that is a name, which means neither empty nor ".". For `C:\\name` that text is empty and for `C:\.\name` it is ".", so both now give false. Raising the bound on the last separator from 2 to 3 would be shorter, but it would only catch `C:\\name`; `C:\\\name` and `C:\.\name` would still pass. Refusing any doubled separator goes too far the other way. `C:\feedback\\name` does lead into a named folder and is accepted today, and a folder setting that ends in a backslash could plausibly produce it. With the new check its first part is "feedback", so it stays accepted.

The simpler refusals stay as they are. A path of three characters or fewer, one without the drive prefix, `C:\name` directly in the root, and `C:\folder\` without a file name all still give false. Once the prefix has been checked, index 2 is known to hold a backslash, so `rfind` always finds one and the comparison with `npos` is no longer needed. A part of ".." still counts as a name, as it passes today, because resolving it is a separate question from whether a folder name is missing. Walking the parts with `std::u16string_view` avoids copying them, and I include its header directly.

A test should pin down that `C:\\name`, `C:\\\name` and `C:\.\name` are refused with ERROR_PATH_NOT_FOUND and that no file appears in the root of the drive. It should also check that `C:\folder\name`, `C:\folder\\name` and `C:\.\folder\name` are still created when the folder exists, since those are the cases an overly strict check would break. The receiver probably builds its paths from a folder it already holds, so ordinary connections should see no difference.

@@ -1,6 +1,7 @@
 #include "feedback/receiver/intermediate_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/api_text.h"
 #include "common/held_entry.h"
@@ -11,12 +12,33 @@
 
 namespace {
 
+// Whether any of the parts, separated by backslashes, is a name. An empty part (a doubled
+// separator) and "." are none: Windows drops both, so they lead no further than the root.
+bool HasFolderName(std::u16string_view parts) {
+  std::size_t start = 0;
+  while (start < parts.size()) {
+    std::size_t end = parts.find(u'\\', start);
+    if (end == std::u16string_view::npos)
+      end = parts.size();
+    std::u16string_view part = parts.substr(start, end - start);
+    if (!part.empty() && part != u".")
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // "X:\folder...\name": a file name inside a named folder of a drive. Anything else (a folder
-// that could not be had gives "\name") would put the file where nobody processes it.
+// that could not be had gives "\name", or "X:\\name" behind a drive) would put the file where
+// nobody processes it.
 bool IsInNamedFolder(const std::u16string& path) {
-  std::size_t slash = path.rfind(u'\\');
-  return path.size() > 3 && path[1] == u':' && path[2] == u'\\' && slash != std::u16string::npos &&
-         slash > 2 && slash + 1 < path.size();
+  constexpr std::size_t kRootLength = 3;  // the drive letter, the colon and the backslash
+  if (path.size() <= kRootLength || path[1] != u':' || path[2] != u'\\')
+    return false;
+  std::size_t slash = path.rfind(u'\\');  // found: the root has one
+  if (slash < kRootLength || slash + 1 == path.size())
+    return false;
+  return HasFolderName(std::u16string_view(path).substr(kRootLength, slash - kRootLength));
 }
 
 }  // namespace
